Tasks with the same priority in a phase run in no guaranteed order, because the phase is sorted with an unstable sort. A task that switches a phase off and on again also goes to the back of the phase's list. For the blend and screen phases this means that overlapping drawings of equal priority may swap places during play. Tasks of equal priority should run in the order in which they were attached, and this should hold after a phase is re-enabled, a priority changes or another task leaves. The one-call-per-pass rule must not change.

The order inside a phase comes from one sort in Dispatch, which compares only slots[p].priority. The comment above it says openly that std::sort is not stable and that tasks of equal priority run in no guaranteed order. An implementation may happen to keep equal entries in place when the list is short, but nothing promises that, and the result may differ between standard libraries or once a list grows.

This matters because equal priorities are probably common: a PhaseSlot starts with priority 0, and many tasks have no reason to choose another value. For update handlers the order among equals may go unnoticed. The battle's draw, however, calls DrawBlend, DrawBlendSoft, DrawDarken and DrawAdditive on the scheduler, and with blending the order of two overlapping drawings can be seen on screen.

There are two separate causes. The first is the sort itself. The second is how entries reach the vector: RefreshPhase appends a newly effective task with push_back, whatever its history. A task that leaves a phase and returns therefore stands behind every equal, even behind tasks attached long after it. Replacing std::sort with std::stable_sort cures the first cause only, since a stable sort would faithfully preserve that wrong position.

A rule for ties needs a reference order that does not move when phases are toggled. The scheduler already has one: its own tasks vector, to which Attach appends each task. The header describes that vector as being in attachment order. Using it needs no new member in Task, PhaseSlot or PhaseEntry, so the declarations that other files compile against stay as they are.

I considered giving the sort a second key, the index in the scheduler's vector. Finding that index inside the comparator would cost a linear search per comparison, and precomputing it would need a lookup table for every sort. The cheaper way is to keep one property of the phase list at all times: entries of equal priority stand in attachment order, even while the list as a whole is unsorted. A stable sort then preserves that property and only has to bring different priorities into order.

The property can break only where an entry comes in or its priority changes, and RefreshPhase handles both. There I look up the task in the scheduler's vector and search onwards from it for the first task that is registered in this phase with the same priority. The entry goes directly before that task's entry, or at the end when there is no such task. Because the equals are already in attachment order, the first later one marks exactly the right spot.

Take A, B and C, all with priority 0 and attached in that order. If A leaves the phase and returns, the present lines hold B, C and then append A. The sort sees three equal keys and may return any permutation; if it leaves them in place, the result is B, C, A. Under the new rule the search after A finds B first, so A goes in front of B, and the stable sort leaves A, B, C.

A priority change shows why placement is needed there as well. Let A, B and C have priorities 5, 0 and 5, so the sorted list is B, A, C. When B changes to 5, all three are equal, and a stable sort alone would keep B, A, C. With the new placement, B is taken out, which leaves A and C. The search after B finds C, and B goes between them, which gives A, B, C.

The pass stamp needs care in that second case. A handler may change its own task's priority while the phase runs, and its entry already carries the current pass number. The entry must therefore move together with its stamp; a fresh entry with stamp 0 would be called a second time in the same pass. Stamp 0 remains right for a task that had no entry, because such a task should still get its call.

Removal changes as well. Remove currently calls MarkChanged, which sets both dirty and restart, so every removal asks for a complete sort. Yet taking entries out with remove_if and erase preserves the order of the rest. Only restart is needed, because a running walk holds a pointer and a size that no longer fit. I keep setting it even when no entry matched, since the header says that Remove marks the list changed.

That leaves a single place that sets dirty, namely the placement of an entry, so the shared helper has no purpose any more. I keep dirty and the deferred sort rather than inserting at the final sorted position. When many tasks attach before the first pass, they share one sort, and the meaning that the header gives the flag stays true. A sort that is still pending when something is removed also stays pending, because Remove leaves dirty alone.

The search cost is modest. Registration already scans the phase list through Contains, and the new code adds a walk over the attached tasks. For a task that has just been attached, nothing stands behind it in the scheduler's vector, so the search ends immediately and the entry goes to the end. std::stable_sort may use a temporary buffer, but it still works without one, only more slowly, and it runs only when dirty is set.

Callers notice just the order among equals. A skin that calls SetPhaseEnable or SetPhasePriority for kPhaseUpdate compiles and works as before, and lower priorities still run first. A task that detaches and attaches again counts as newly attached, because Attach appends it to the scheduler's vector again. I think that is the natural reading of attachment order. Code that relies on a re-enabled task moving behind its equals would see a difference, but the present comment already denies any such guarantee.

A test should attach several tasks of equal priority, enough to exceed the short lists that a library may sort by simple insertion, and check the recorded call order over several passes. It should then switch a phase off and on for an early task, change a middle task to the priority of its neighbours, and detach one, checking the order each time. One more case should change a task's priority from inside its own handler and expect exactly one call for it in that pass.

@@ -3,8 +3,9 @@
  * change the list under the walk. A task's slots and group flags say what it wants; RefreshPhase
  * carries a change of them into the scheduler's PhaseList, which flags itself changed. Dispatch
  * reads that flag after each handler, drops its pointer into the vector and starts again, while
- * stamps let it skip tasks already called. The lists hold bare pointers, so a task must detach
- * before its memory goes.
+ * stamps let it skip tasks already called. Tasks of equal priority run in the order in which they
+ * were attached: Place puts an entry right among its equals, and the stable sort keeps it there.
+ * The lists hold bare pointers, so a task must detach before its memory goes.
  */
 #include "battle/stage/task_scheduler.h"
 
@@ -22,9 +23,33 @@
     return std::find(list.begin(), list.end(), task) != list.end();
 }
 
-// Both flags are needed: `dirty` asks for a new sort, `restart` tells a running Dispatch that its
-// cached pointer and size are stale.
-void MarkChanged(PhaseList& list) {
+std::vector<PhaseEntry>::iterator FindEntry(PhaseList& list, const Task* task) {
+    return std::find_if(list.tasks.begin(), list.tasks.end(),
+                        [task](const PhaseEntry& e) { return e.task == task; });
+}
+
+// Puts an entry that is not in the list before the first entry of equal priority whose task was
+// attached later, or at the end without one. So entries of equal priority always stand in
+// attachment order, even while the list as a whole waits for its sort. `attached` is the
+// scheduler's task list.
+void Place(PhaseList& list, const std::vector<Task*>& attached, const PhaseEntry& entry) {
+    const int32_t phase = list.index;
+    const int32_t priority = entry.task->slots[phase].priority;
+    auto before = list.tasks.end();
+    const auto own = std::find(attached.begin(), attached.end(), entry.task);
+    if (own != attached.end()) {
+        // The equals already stand in attachment order, so the first later one found here is also
+        // the first of them in the phase list.
+        const auto next =
+            std::find_if(own + 1, attached.end(), [phase, priority](const Task* other) {
+                const PhaseSlot& slot = other->slots[phase];
+                return slot.registered && slot.priority == priority;
+            });
+        if (next != attached.end()) before = FindEntry(list, *next);
+    }
+    list.tasks.insert(before, entry);
+    // Both flags are needed: `dirty` asks for a new sort, `restart` tells a running Dispatch that
+    // its cached pointer and size are stale.
     list.dirty = true;
     list.restart = true;
 }
@@ -62,6 +87,8 @@
     // Set before the refresh below, because RefreshPhase returns at once while `scheduler` is
     // null.
     scheduler = target;
+    // The position in this vector also decides the order among equal priorities, so a task that
+    // attaches again runs after its equals.
     target->tasks.push_back(this);
     for (PhaseSlot& slot : slots) slot.registered = false;
     for (int32_t p = 0; p < kPhaseCount; ++p) RefreshPhase(p);
@@ -157,21 +184,22 @@
     if (phase == kPhaseUpdate || phase == kPhaseSpare) effective = effective && groupA;
     if (phase >= kPhasePreField) effective = effective && groupB;
     if (effective) {
-        if (!slot.registered) {
-            slot.registered = true;
-            if (!list.Contains(this)) {
-                // Stamp 0 matches no pass number, so a task added during a pass still gets its
-                // call in that pass.
-                list.tasks.push_back({this, 0});
-                MarkChanged(list);
-            }
-        }
         // A priority changed while the phase was off is noticed here once it becomes effective;
         // until then the list needs no sorting.
-        if (slot.priority != slot.lastPriority) {
-            slot.lastPriority = slot.priority;
-            MarkChanged(list);
+        if (slot.registered && slot.priority == slot.lastPriority) return;
+        slot.registered = true;
+        slot.lastPriority = slot.priority;
+        // Stamp 0 matches no pass number, so a task added during a pass still gets its call in
+        // that pass.
+        PhaseEntry entry{this, 0};
+        const auto at = FindEntry(list, this);
+        if (at != list.tasks.end()) {
+            // A moved entry keeps its stamp, so a task that changes its priority in its own
+            // handler is not called twice in the pass.
+            entry = *at;
+            list.tasks.erase(at);
         }
+        Place(list, scheduler->tasks, entry);
     } else if (slot.registered) {
         slot.registered = false;
         list.Remove(this);
@@ -186,7 +214,9 @@
 }
 
 void PhaseList::Remove(const Task* task) {
-    MarkChanged(*this);
+    // The entries that stay keep their order, so no sort is asked for; a sort already pending
+    // stays pending.
+    restart = true;
     tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
                                [task](const PhaseEntry& e) { return e.task == task; }),
                 tasks.end());
@@ -214,11 +244,12 @@
             dirty = false;
             restart = true;
             // The sort reads the priorities from the tasks themselves, so every entry must point
-            // to a live task. std::sort is not stable: tasks of equal priority run in no
-            // guaranteed order.
-            std::sort(tasks.begin(), tasks.end(), [p](const PhaseEntry& a, const PhaseEntry& b) {
-                return a.task->slots[p].priority < b.task->slots[p].priority;
-            });
+            // to a live task. It must be stable: Place has put entries of equal priority in
+            // attachment order, and that order has to survive.
+            std::stable_sort(tasks.begin(), tasks.end(),
+                             [p](const PhaseEntry& a, const PhaseEntry& b) {
+                                 return a.task->slots[p].priority < b.task->slots[p].priority;
+                             });
         }
         // Every change of the vector sets `restart`, so its storage and size hold until a
         // call reports one.
